The debug snapshot tests accept a blank sheet: for a PNG read back, they compare only its size and its top-left pixel. They also say little about a whole run. The specimens mode is not exercised through the command line switch, and no case has one unwritable file among several. Please make the tests require that something is drawn on the sheets. Check a full specimens run for every species, and check that one blocked sheet is named and fails the run while the other sheets are still written. Only the tests should change.

The first gap is in what a test knows about a picture. `SheetPicture` holds a width, a height and `corner`, the top-left pixel, and `readSheet` fills exactly those three. The sheet tests then compare the corner with `sheetBackground`. All of these checks describe the paper, and none describes the drawing that the sheet exists to show.

A concrete input makes this plain. Suppose `renderSpecimens` writes a PNG of 3840 by 880 pixels in which every pixel is 0xFFEFE8DA. The present checks compare 3840 with 3840, 880 with 880 and the corner with the background, so a sheet with no insect on it passes. The contact sheet has the same hole, because 1680 by 560 pixels of plain background satisfy its picture checks.

I want one more value in `SheetPicture`: how many pixels differ from the corner pixel. For the blank sheet above, that count is 0, and an expectation that it is greater than 0 fails. For a sheet with a single insect, the count is positive and the expectation holds. I call the member `drawn`, and a small helper named `pixelsUnlike` does the counting.

Comparing with the corner rather than with the `sheetBackground` constant suits the helper, because `readSheet` already has the corner in hand. Tests that also pin the corner to `sheetBackground` then mean the intended thing: the count is of pixels that are not background. If the corner were painted by accident, the separate corner check would report it.

I considered stricter checks, such as comparing whole sheets with stored pictures or requiring ink in each of the 43 cells. Stored pictures would break with every deliberate change to the artwork and with small differences in antialiasing. A check per cell would need facts about where a frame sits in its cell, and the test has no firm source for those. A positive count catches the blank sheet and leaves the artists free.

The counting has to respect the surface's stride. Cairo gives the number of bytes from one row to the next, and that number need not be four times the width. So the helper starts each row at `row * stride` and steps four bytes per pixel within the row. It copies each pixel with `std::memcpy`, as `readSheet` already does for the corner, which avoids an alignment cast. An `int` is wide enough, since 3840 times 880 is 3,379,200 pixels.

The second gap is the whole run. `DebugSnapshots::runIfRequested` is what turns a switch into files and an exit status, and its header promises 0 when every file was written. `renderSpecimens` is tested directly with one species, the ant, but the specimens mode is not tested through the switch. If that mode passed on too few species or returned the wrong status, the direct test would not notice.

So I add a case that runs `--render-specimens` into a temporary folder and expects status 0, an empty error stream and a good sheet for every species. The species come from `allCases<InsectSpecies>()`, and `rawValue` gives each file its name. A ninth species would therefore be covered without touching the test. The target folder already exists, because the header does not say whether this mode creates a missing one.

The third gap is partial failure. The header says that a file which cannot be written is named, that it turns the exit status non-zero and that the other files are still written. The present failure test blocks the whole folder and asks for one species, so it cannot tell a renderer that carries on from one that stops at the first failure. It also covers only `renderSprites`.

To block a single sheet, I create a directory under that sheet's own file name. Opening a directory for writing fails whatever the user's rights are, whereas a read-only file would not stop a test run as root. With `cockroach.png` taken this way, a specimens run must return a non-zero status. The full path of `cockroach.png` must appear in the errors, and the path of `ant.png` must not. `readSheet` must give a picture for the ant and none for the cockroach, since cairo cannot load a directory as a PNG.

The contact sheets get the same treatment through `renderSprites`, with the ant first and blocked, and the fruit fly second. The order matters: a renderer that stopped at the first failure would never reach the fruit fly, so its sheet would be missing. The output should open with `ant: ` and hold a later line that starts with `fruitFly: 43 frames of `, because the summary line comes even when the file does not. I call `renderSprites` directly here because pre-rendering all eight atlases is slow work, and two species are enough.

Two smaller points belong to the same purpose. The ant specimen test passes an `errors` stream and never looks at it, so a successful call that still complained would go unnoticed; I expect that stream to be empty. The existing blocked-folder test also gets a `renderSpecimens` call, which must return false and name `fruitFly.png` inside the blocked path. The comment above that test speaks only of `renderSprites`, so it has to mention both renderers.

The cost is running time. The two runs through the switch draw sixteen specimen sheets between them, and I think that is acceptable for covering the path a developer really uses. The implementation of the renderers is not something I have checked line by line. The new expectations rest on the header's promises and on what the present tests already pin, such as the 43 frames and the 3840 by 880 size.

The existing checks all stay as they are. The opening comment of the test file has to say that the sheets are checked for a drawing and that one failure leaves the other sheets written. No new include is needed, because the helper uses only cairo calls, `std::memcpy` and types that the code around it already uses.

@@ -1,9 +1,10 @@
 /*
  * Checks the debug snapshot switches and the sheets they write. The argument parser picks the
  * sprites, specimens or interface mode together with its folder. Sprite contact sheets and
- * specimen sheets are written as PNGs and read back with cairo to check their size and the
- * background in their top-left pixel. The summary line printed for each species is pinned, and a
- * file that cannot be written must be named and must fail the run.
+ * specimen sheets are written as PNGs and read back with cairo to check their size, the
+ * background in their top-left pixel and that something is drawn on it. The summary line printed
+ * for each species is pinned. A file that cannot be written must be named and must fail the run,
+ * while the sheets of the other species are still written.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,34 @@
 namespace grubin {
 namespace {
 
-// Only what the tests compare in a PNG read back: its size and its top-left pixel.
+// Only what the tests compare in a PNG read back: its size, its top-left pixel and how much of it
+// is drawn on.
 struct SheetPicture {
     int width = 0;
     int height = 0;
     /// The top-left pixel, as stored (premultiplied ARGB).
     std::uint32_t corner = 0;
+    /// How many pixels differ from the corner; 0 for a blank sheet.
+    int drawn = 0;
 };
+
+// Counts the pixels that differ from `background`. Each row starts a stride after the one before,
+// which can be more than its pixels take.
+int pixelsUnlike(cairo_surface_t* surface, std::uint32_t background) {
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    int count = 0;
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t pixel = 0;
+            std::memcpy(&pixel, data + row * stride + x * 4, 4);
+            if (pixel != background) ++count;
+        }
+    }
+    return count;
+}
 
 // cairo gives back an error surface, not null, when loading fails, so the status is checked and
 // the surface is destroyed on both paths. A failure gives no result. The first four data bytes are
@@ -41,7 +63,8 @@
     if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
         std::uint32_t corner = 0;
         std::memcpy(&corner, cairo_image_surface_get_data(surface), 4);
-        result = SheetPicture{cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface), corner};
+        result = SheetPicture{cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface), corner,
+                              pixelsUnlike(surface, corner)};
     }
     cairo_surface_destroy(surface);
     return result;
@@ -106,6 +129,7 @@
     EXPECT_EQ(picture->width, 1680);
     EXPECT_EQ(picture->height, 560);
     EXPECT_EQ(picture->corner, sheetBackground); // the last row's empty end
+    EXPECT_GT(picture->drawn, 0);
     // The printed summary starts with the species and its frame count and ends with a newline.
     EXPECT_EQ(out.str().rfind("fruitFly: 43 frames of ", 0), 0u) << out.str();
     EXPECT_NE(out.str().find(" pt, atlas "), std::string::npos);
@@ -127,15 +151,37 @@
     std::ostringstream errors;
     const std::array species{InsectSpecies::ant};
     EXPECT_TRUE(DebugSnapshots::renderSpecimens(folder.path(), species, errors));
+    EXPECT_TRUE(errors.str().empty()) << errors.str();
     const auto picture = readSheet(folder / "ant.png");
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width, 3840);
     EXPECT_EQ(picture->height, 880);
+    EXPECT_GT(picture->drawn, 0);
     EXPECT_EQ(picture->corner, sheetBackground);
 }
 
-// renderSprites must return false and put the full path it could not write into the errors, and
-// the species summary must still open its output.
+// The specimens mode as its switch runs it: status 0, no complaint and a sheet with a drawing on
+// it for every species.
+TEST(DebugSnapshots, TheSpecimensModeDrawsEverySpecies) {
+    testing::TemporaryFolder folder;
+    std::ostringstream out, errors;
+    const auto status =
+        DebugSnapshots::runIfRequested({"grubin", "--render-specimens", folder.path().string()}, out, errors);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(errors.str().empty()) << errors.str();
+    for (const InsectSpecies species : allCases<InsectSpecies>()) {
+        const std::string name(rawValue(species));
+        const auto picture = readSheet(folder / (name + ".png"));
+        ASSERT_TRUE(picture) << name;
+        EXPECT_EQ(picture->width, 3840) << name;
+        EXPECT_EQ(picture->height, 880) << name;
+        EXPECT_EQ(picture->corner, sheetBackground) << name;
+        EXPECT_GT(picture->drawn, 0) << name;
+    }
+}
+
+// Both renderers must return false and put the full path they could not write into the errors, and
+// the species summary must still open the output of renderSprites.
 TEST(DebugSnapshots, AFileThatCannotBeWrittenIsNamedAndFailsTheRun) {
     testing::TemporaryFolder folder;
     // A file where the folder should be: nothing can be written into it.
@@ -147,6 +193,45 @@
     EXPECT_NE(errors.str().find((blocked / "sprites-fruitFly.png").string()), std::string::npos) << errors.str();
     // The summary line still comes.
     EXPECT_EQ(out.str().rfind("fruitFly: ", 0), 0u);
+    std::ostringstream specimenErrors;
+    EXPECT_FALSE(DebugSnapshots::renderSpecimens(blocked, species, specimenErrors));
+    EXPECT_NE(specimenErrors.str().find((blocked / "fruitFly.png").string()), std::string::npos)
+        << specimenErrors.str();
+}
+
+// A folder under a sheet's own name blocks that one file. Only it is named, the exit status is not
+// 0, and the sheets of the other species are written, before and after it.
+TEST(DebugSnapshots, OneBlockedSpecimenSheetLeavesTheOthers) {
+    testing::TemporaryFolder folder;
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "cockroach.png"));
+    std::ostringstream out, errors;
+    const auto status =
+        DebugSnapshots::runIfRequested({"grubin", "--render-specimens", folder.path().string()}, out, errors);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_NE(*status, 0);
+    for (const InsectSpecies species : allCases<InsectSpecies>()) {
+        const std::filesystem::path file = folder / (std::string(rawValue(species)) + ".png");
+        const bool isBlocked = species == InsectSpecies::cockroach;
+        EXPECT_EQ(errors.str().find(file.string()) != std::string::npos, isBlocked) << file;
+        EXPECT_EQ(readSheet(file).has_value(), !isBlocked) << file;
+    }
+}
+
+// The same for the contact sheets, with the blocked one first. Both summary lines come, in the
+// order of the species.
+TEST(DebugSnapshots, OneBlockedContactSheetLeavesTheOthers) {
+    testing::TemporaryFolder folder;
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "sprites-ant.png"));
+    std::ostringstream out, errors;
+    const std::array species{InsectSpecies::ant, InsectSpecies::fruitFly};
+    EXPECT_FALSE(DebugSnapshots::renderSprites(folder.path(), species, out, errors));
+    EXPECT_NE(errors.str().find((folder / "sprites-ant.png").string()), std::string::npos) << errors.str();
+    EXPECT_EQ(errors.str().find((folder / "sprites-fruitFly.png").string()), std::string::npos) << errors.str();
+    const auto picture = readSheet(folder / "sprites-fruitFly.png");
+    ASSERT_TRUE(picture);
+    EXPECT_GT(picture->drawn, 0);
+    EXPECT_EQ(out.str().rfind("ant: ", 0), 0u) << out.str();
+    EXPECT_NE(out.str().find("\nfruitFly: 43 frames of "), std::string::npos) << out.str();
 }
 
 } // namespace
